The initialisation task that the asset system starts does not say which variant was chosen: its Info is empty. A start screen or task listener should be able to read there whether simulation, offline or online initialisation is running, particularly when both switches are set.

ChooseInitializationTask picks one of three task classes from Const::Simulate() and Const::Offline(), and returns a plain std::make_shared result as std::shared_ptr<InitializationTask>. The choice survives only in the dynamic type of the object. Code that holds the task through the general interface, such as a complete listener that receives ITask&, gets std::nullopt from Info(), because nothing here fills it in. Reading the two switches again is a poor substitute, since they are mutable and the caller would have to repeat the rule that simulation is tested before offline.

ITask already defines Info() as the description of a task, and Task has a public SetInfo, so the description belongs there. I prefer it to an argument slot, which would need an agreed key, and to another log line, which a screen cannot query. A small template that creates the task and sets its text keeps each branch to a single return and makes it hard to add a variant without naming it. The helper builds a std::string, so I include the string header directly.

With Simulate and Offline both true, the present code returns an EditorInitializationTask whose Info() is std::nullopt; the new code returns the same class with "Initialization mode: simulation". With only Offline true, the OfflineInitializationTask goes from an empty Info() to "Initialization mode: offline". With neither set, the text ends in "online". The order of the tests, the classes created and the loader factories installed for simulation stay as they are.

The text is set before the task is handed back, so it is there before any step is taken. Task::Reset only returns the status to None, so queueing the task does not clear it. It still has to be checked that the variants do not write their own Info while they run, because that would replace this text. A test should pin down the text for each of the three variants, plus the case with both switches set, since that is where a caller is most likely to guess wrong.

@@ -2,6 +2,8 @@
 // rest of the facade lives in assets/assets.cpp.
 
 #include "assets/assets.h"
+
+#include <string>
 
 #include "assets/const.h"
 #include "assets/download/download_bundles_task.h"
@@ -36,16 +38,25 @@
 
 void LogInitialized(ITask&) { engine::Debug::Log("初始化完成==="); }
 
+// A new, unstarted task of the variant T. Its Info names the variant, so that code which holds it
+// as an ITask (a listener, a start screen) can tell which one was chosen.
+template <class T>
+std::shared_ptr<InitializationTask> MakeInitializationTask(const std::string& mode) {
+  auto task = std::make_shared<T>();
+  task->SetInfo("Initialization mode: " + mode);
+  return task;
+}
+
 // Simulation is tested first, so with both flags set it wins over offline mode. Only that branch
 // replaces the loader factories of the two providers; the other two leave them as they are.
 std::shared_ptr<InitializationTask> ChooseInitializationTask() {
   if (Const::Simulate()) {
     AssetProvider::CreateLoader() = [] { return AssetLoadFromDatabase::CreateInstance(); };
     SceneProvider::CreateLoader() = [] { return SceneLoadFromDatabase::CreateInstance(); };
-    return std::make_shared<EditorInitializationTask>();
+    return MakeInitializationTask<EditorInitializationTask>("simulation");
   }
-  if (Const::Offline()) return std::make_shared<OfflineInitializationTask>();
-  return std::make_shared<OnlineInitializationTask>();
+  if (Const::Offline()) return MakeInitializationTask<OfflineInitializationTask>("offline");
+  return MakeInitializationTask<OnlineInitializationTask>("online");
 }
 
 }  // namespace
